The JSON map writer builds its whole document as a tree, copying parts of it several times. For a CSV tile layer it then puts a marker string in the text and swaps it for rows whose indentation is counted by hand. That works only while the tile data stays ahead of every name and the dump indentation never changes, so any change to the layout can quietly break maps. Please have the writer produce the JSON text directly, tile rows included, with no marker to replace afterwards. The files written must stay the same, byte for byte, for every tile encoding.

`writetmj` currently produces its text in two stages. It assembles `orderedjson` values for the tile layer, the object layers, the tileset and the map, and calls `map.dump(1)` on the result. For `tileencoding::csv` the text is not finished at that point. The tile layer's `data` holds `rowsplaceholder`, and the function has to search the dumped text for the escaped form of that string and replace it with what `rows` returns.

The placeholder exists because the library has no layout between compact and fully broken up. `dump(1)` puts every array element on its own line, so a map of 255 by 255 blocks would take 65025 lines for its tiles alone. The file wants one map row per line instead, and the tree has no way to say that. The swap is the workaround, and it brings two hidden conditions with it.

The first condition is order. The search takes the first occurrence, so the tile layer has to come first in `layers` and `data` has to come first in the tile layer, before any name that could contain the same text. The comment above `orderedjson tiles` says exactly this. The second condition is indentation. `rows` hard-codes four spaces before each row and three before the closing bracket, and these numbers are right only because `data` happens to sit three levels deep under `dump(1)`. Nothing in the code ties either number to the real nesting.

The tree also costs more than it should. A property is built as `pj`, copied into `props`, copied again into `j["properties"]`, and copied along with its object when `objects` goes into `group`, `group` into `layers` and `layers` into `map`. With a base64 encoding the packed tile text goes through the copies into `layers` and `map` as well. None of these intermediate values is ever looked at again, because their only purpose is to be dumped once.

Since the output is a fixed document written from start to end, I want to write it in that order. A small struct, `jsonwriter`, holds the text so far, the closing brackets of the objects and arrays that are still open, and whether the innermost one has an entry yet. That is all the state the layout needs. The comma, the line break and the indentation before an entry all follow from it, and so does the form of the closing bracket.

I considered keeping the tree and moving values instead of copying them. That would remove most of the copying but leave the placeholder and the hand-counted spaces, which are the fragile part. Giving `rows` an indentation parameter would not help much either, because the caller would still have to know the depth that the dump will reach. Writing forward removes both conditions at once, since a row asks for its line in the same way as any other entry.

The layout has to match `dump(1)` exactly. An entry starts with a line break, preceded by a comma if it is not the first, and then one space per open container. A key is followed by a colon and one space. A container with entries closes on its own line at its parent's indentation, while an empty one closes immediately. The last rule matters for an object without properties, which must still give `"properties": []` on one line, and for an object layer without objects, which must give `"objects": []`.

Take a 2 x 2 map with blocks 0 and 1 in the first row and 2 and 3 in the second. Today `rows` returns an opening bracket, then a line with four spaces and `1,2,`, then a line with four spaces and `3,4`, then three spaces and the closing bracket, and this replaces the placeholder. In the new code the map, the `layers` array, the tile layer and the `data` array are open when a row starts, so each row is indented by four spaces. The second row's entry puts the comma after the 2 before it breaks the line. When the array closes, three containers are left, which gives the three spaces. The characters are identical, but the indentation now comes from the actual nesting.

Strings still need proper escaping, and I do not want to write that by hand. Each text value therefore goes through `json(value).dump()`, which applies the same default escaping as the dump of the whole tree. A name such as `say "go"` comes out as `"say \"go\""` both before and after. Keys are literals in this file without any character that needs escaping, so they can be written as they stand.

This also leaves text that is not valid UTF-8 as it is now, because the library's `dump` throws on such a string whether it is a single value or part of a tree. Whether an image name or a display name can contain such bytes is a separate question that still has to be checked, and I do not want to mix a change of behaviour into this rewrite.

Numbers and booleans are simple. Every number in this document is an `int`, so `std::to_string` gives the same digits as the library, including `-1` for `compressionlevel`. I give the text, number and boolean functions different names instead of overloading one. A string literal converts to `bool` more readily than to `std::string`, so an incomplete set of overloads could write `true` where a name belongs, and the compiler would not object.

Writing forward means that the map's own keys have to be written before its layers, although `writetmj` currently fills them in last. That is no obstacle, because the object layers are already computed at the top of the function and `nextobjectid(objectlayers)` can be called before any object is written. `checkmapsize` stays ahead of everything, so a bad map size still fails before any text exists. The tileset then follows the layers, as it already does in the output.

The command line calls `writetmj` with the level, an optional pointer to the names, the image file and the encoding, and uses the returned string. The signature stays as it is and so does the result, so nothing outside this code has to change. The alias `orderedjson` loses its last use and goes. The comments about the placeholder and about `dump(1)` have to go or be reworded too, because they would otherwise describe a mechanism that no longer exists.

The tests should pin the text itself, not just its meaning. The most useful one compares the output for a small level with the full expected file in CSV form, including the line breaks around the tile rows, and does the same for plain base64, where no `compression` key may appear. A 1 x 1 map is worth a case because its only row has no comma at all. So is a level without actors, where an object layer is likely to be empty, and a name containing a quote or a backslash. Parsing the result and dumping it again with an indentation of one is a cheap check for the base64 encodings, since that must reproduce the same text except for the final line break, provided the parser keeps the order of the keys.

@@ -14,7 +14,6 @@
 
 using namespace levelfile;
 using json = nlohmann::json;
-using orderedjson = nlohmann::ordered_json;
 
 namespace tiled {
 
@@ -344,56 +343,101 @@
 // ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
-// The tile numbers of a CSV layer stand in the JSON as a placeholder string
-// that the rows replace: one row a line, as in the TMX form.
-static const char rowsplaceholder[] = "\x01rows";
-
-// Each map row becomes one line indented by four spaces, with each block written as block + 1
-// because the tileset's firstgid is 1. There is a comma after every number but the map's last. For
-// example, a 2 x 2 map of blocks 0 1 / 2 3 gives "[\n    1,2,\n    3,4\n   ]". The three-space "]"
-// lines up with the "data" key under dump(1).
-static std::string rows(const level &l)
-{
-    std::string out = "[\n";
+// Writes JSON text in the order of the calls: one entry a line, indented by
+// one space for each object and array open around it.
+struct jsonwriter {
+    std::string out;
+    // Holds the closing brackets of the objects and arrays open at this point, the innermost last.
+    std::string closers;
+    // True while the innermost open object or array has no entry.
+    bool empty = true;
+
+    // Starts the line of the next entry. In an array the value follows; in an object, key() calls
+    // this and the value follows the key.
+    void entry()
+    {
+        out += empty ? "\n" : ",\n";
+        out.append(closers.size(), ' ');
+        empty = false;
+    }
+    void key(const char *name)
+    {
+        entry();
+        out += "\"" + std::string(name) + "\": ";  // the keys of a map need no escapes
+    }
+    void open(char bracket, char closer)
+    {
+        out += bracket;
+        closers += closer;
+        empty = true;
+    }
+    void openobject() { open('{', '}'); }
+    void openarray() { open('[', ']'); }
+    // Closes the innermost open object or array. One without entries closes on the line it was
+    // opened on, as in "properties": [].
+    void close()
+    {
+        char closer = closers.back();
+        closers.pop_back();
+        if (!empty) out += "\n" + std::string(closers.size(), ' ');
+        out += closer;
+        empty = false;
+    }
+    // Whole entries of an object. The library escapes the text.
+    void string(const char *name, const std::string &value) { key(name), out += json(value).dump(); }
+    void number(const char *name, int value) { key(name), out += std::to_string(value); }
+    void boolean(const char *name, bool value) { key(name), out += value ? "true" : "false"; }
+};
+
+// The tile numbers of a CSV layer as an array: one map row a line, as in the TMX form, with each
+// block written as block + 1 because the tileset's firstgid is 1. There is a comma after every
+// number but the map's last. For example, a 2 x 2 map of blocks 0 1 / 2 3 gives
+// "[\n    1,2,\n    3,4\n   ]" in the tile layer, where the array is the fourth level.
+static void rows(jsonwriter &w, const level &l)
+{
+    w.openarray();
     for (int r = 0; r < l.mapheight; r++) {
-        out += "    ";
+        w.entry();
         for (int c = 0; c < l.mapwidth; c++) {
             // l.map holds rows mapstride entries apart, and only the first mapwidth of each row
             // are written.
-            out += std::to_string(l.map[r * mapstride + c] + 1);
-            if (c + 1 < l.mapwidth || r + 1 < l.mapheight) out += ",";
+            if (c > 0) w.out += ',';
+            w.out += std::to_string(l.map[r * mapstride + c] + 1);
         }
-        out += "\n";
-    }
-    return out + "   ]";
+    }
+    w.close();
 }
 
 // A point object is written with width and height 0 plus "point": true. Each property carries its
 // Tiled type "int" or "string" beside its value.
-static orderedjson jsonobject(const object &o)
-{
-    orderedjson j;
-    j["id"] = o.id;
-    j["name"] = o.name;
-    j["type"] = o.type;
-    j["x"] = o.x;
-    j["y"] = o.y;
-    j["width"] = o.point ? 0 : o.width;
-    j["height"] = o.point ? 0 : o.height;
-    if (o.point) j["point"] = true;
-    j["rotation"] = 0;
-    j["visible"] = true;
-    orderedjson props = orderedjson::array();
+// The object becomes the next entry of the array open in w.
+static void jsonobject(jsonwriter &w, const object &o)
+{
+    w.entry();
+    w.openobject();
+    w.number("id", o.id);
+    w.string("name", o.name);
+    w.string("type", o.type);
+    w.number("x", o.x);
+    w.number("y", o.y);
+    w.number("width", o.point ? 0 : o.width);
+    w.number("height", o.point ? 0 : o.height);
+    if (o.point) w.boolean("point", true);
+    w.number("rotation", 0);
+    w.boolean("visible", true);
+    w.key("properties");
+    w.openarray();
     for (const property &p : o.properties) {
-        orderedjson pj;
-        pj["name"] = p.name;
-        pj["type"] = p.whole ? "int" : "string";
-        if (p.whole) pj["value"] = p.number;
-        else pj["value"] = p.text;
-        props.push_back(pj);
-    }
-    j["properties"] = props;
-    return j;
+        w.entry();
+        w.openobject();
+        w.string("name", p.name);
+        w.string("type", p.whole ? "int" : "string");
+        if (p.whole) w.number("value", p.number);
+        else w.string("value", p.text);
+        w.close();
+    }
+    w.close();
+    w.close();
 }
 
 }  // namespace tiled
@@ -404,84 +448,87 @@
     // An oversized or empty map fails before any JSON is built.
     checkmapsize(l);
     std::vector<objectlayer> objectlayers = tiled::objectlayers(l, n);
-    // The tile layer comes first and its data first in it: the placeholder
-    // is then the first of its kind in the text, before any name.
-    orderedjson tiles;
+    jsonwriter w;
+    w.openobject();
+    w.string("type", "map");
+    w.string("version", "1.8");
+    w.string("orientation", "orthogonal");
+    w.string("renderorder", "right-down");
+    w.number("width", l.mapwidth);
+    w.number("height", l.mapheight);
+    w.number("tilewidth", blockpixels);
+    w.number("tileheight", blockpixels);
+    w.boolean("infinite", false);
+    w.number("compressionlevel", -1);
+    // The tile layer and three object layers use ids 1 to 4, so the next free id is 5.
+    w.number("nextlayerid", layercount + 1);
+    w.number("nextobjectid", nextobjectid(objectlayers));
+    w.key("layers");
+    w.openarray();
+
+    w.entry();
+    w.openobject();
     if (encoding == tileencoding::csv) {
-        tiles["data"] = rowsplaceholder;
+        w.key("data");
+        rows(w, l);
     } else {
-        tiles["data"] = packedtiles(l, encoding);
-        tiles["encoding"] = "base64";
+        w.string("data", packedtiles(l, encoding));
+        w.string("encoding", "base64");
         // compressionname gives "" for plain base64, and then no "compression" key is written.
-        if (*compressionname(encoding)) tiles["compression"] = compressionname(encoding);
-    }
-    tiles["id"] = 1;
-    tiles["name"] = "map";
-    tiles["type"] = "tilelayer";
-    tiles["width"] = l.mapwidth;
-    tiles["height"] = l.mapheight;
-    tiles["x"] = 0;
-    tiles["y"] = 0;
-    tiles["opacity"] = 1;
-    tiles["visible"] = true;
+        if (*compressionname(encoding)) w.string("compression", compressionname(encoding));
+    }
+    w.number("id", 1);
+    w.string("name", "map");
+    w.string("type", "tilelayer");
+    w.number("width", l.mapwidth);
+    w.number("height", l.mapheight);
+    w.number("x", 0);
+    w.number("y", 0);
+    w.number("opacity", 1);
+    w.boolean("visible", true);
+    w.close();
 
     // The tile layer is entry 0, and the object layers follow in the order objectlayers gives
     // them.
-    orderedjson layers = orderedjson::array({tiles});
     for (const objectlayer &ol : objectlayers) {
-        orderedjson group;
-        group["id"] = ol.id;
-        group["name"] = ol.name;
-        group["type"] = "objectgroup";
-        group["draworder"] = "topdown";
-        orderedjson objects = orderedjson::array();
-        for (const object &o : ol.objects) objects.push_back(jsonobject(o));
-        group["objects"] = objects;
-        group["x"] = 0;
-        group["y"] = 0;
-        group["opacity"] = 1;
-        group["visible"] = true;
-        layers.push_back(group);
-    }
-
-    orderedjson tileset;
-    tileset["firstgid"] = 1;
-    tileset["name"] = "blocks";
-    tileset["tilewidth"] = blockpixels;
-    tileset["tileheight"] = blockpixels;
-    tileset["tilecount"] = numblocks;
-    tileset["columns"] = sheetcolumns;
-    tileset["image"] = tilesetimage;
-    tileset["imagewidth"] = sheetcolumns * blockpixels;
+        w.entry();
+        w.openobject();
+        w.number("id", ol.id);
+        w.string("name", ol.name);
+        w.string("type", "objectgroup");
+        w.string("draworder", "topdown");
+        w.key("objects");
+        w.openarray();
+        for (const object &o : ol.objects) jsonobject(w, o);
+        w.close();
+        w.number("x", 0);
+        w.number("y", 0);
+        w.number("opacity", 1);
+        w.boolean("visible", true);
+        w.close();
+    }
+    w.close();
+
+    w.key("tilesets");
+    w.openarray();
+    w.entry();
+    w.openobject();
+    w.number("firstgid", 1);
+    w.string("name", "blocks");
+    w.number("tilewidth", blockpixels);
+    w.number("tileheight", blockpixels);
+    w.number("tilecount", numblocks);
+    w.number("columns", sheetcolumns);
+    w.string("image", tilesetimage);
+    w.number("imagewidth", sheetcolumns * blockpixels);
     // Integer division: the sheet is as many whole rows of sheetcolumns blocks as numblocks fills.
-    tileset["imageheight"] = numblocks / sheetcolumns * blockpixels;
-    tileset["margin"] = 0;
-    tileset["spacing"] = 0;
-
-    orderedjson map;
-    map["type"] = "map";
-    map["version"] = "1.8";
-    map["orientation"] = "orthogonal";
-    map["renderorder"] = "right-down";
-    map["width"] = l.mapwidth;
-    map["height"] = l.mapheight;
-    map["tilewidth"] = blockpixels;
-    map["tileheight"] = blockpixels;
-    map["infinite"] = false;
-    map["compressionlevel"] = -1;
-    // The tile layer and three object layers use ids 1 to 4, so the next free id is 5.
-    map["nextlayerid"] = layercount + 1;
-    map["nextobjectid"] = nextobjectid(objectlayers);
-    map["layers"] = layers;
-    map["tilesets"] = orderedjson::array({tileset});
-
-    // dump(1) indents one space per level; rows() assumes this indentation.
-    std::string out = map.dump(1) + "\n";
-    if (encoding == tileencoding::csv) {
-        std::string placeholder = orderedjson(rowsplaceholder).dump();
-        out.replace(out.find(placeholder), placeholder.size(), rows(l));
-    }
-    return out;
+    w.number("imageheight", numblocks / sheetcolumns * blockpixels);
+    w.number("margin", 0);
+    w.number("spacing", 0);
+    w.close();  // the tileset
+    w.close();  // "tilesets"
+    w.close();  // the map
+    return w.out + "\n";
 }
 
 }  // namespace levelport
